Several tests of the secondary windows go through a table of windows or labels in one run. When a position, size, text or colour is wrong, the comparison reports the two values but not the window or label they belong to. It also ends the test, so later entries stay unchecked. One layout slip can therefore hide others and is slow to trace.

Each window and label covered by these tests should get its own named result, and a failure in one should leave the rest to be checked. Every present check must remain. Test function names may change where a check moves.

The per-window and per-label tests share one shape: a range-for over `Windows`, `Labels` or a short list of names, with a series of `QVERIFY2` and `QCOMPARE` calls in the body. Both macros return from the test function when they fail. The loop is inside that function, so the first bad entry ends the loop too.

The messages are uneven as well. Most of the `QVERIFY2` calls pass `row.name` or `where`, so they identify the entry. `QCOMPARE` has no message argument, and it prints the compared expressions, their values and the source line. That line is the same for every entry, so a failed comparison of `window->pos()` with `row.position` does not say which window is misplaced.

Take the row for Versione, which expects the position (206, 143). Suppose the window comes up at (206, 144). Under the present lines, `windowsHaveTheirCaptionSizePositionAndBackground` fails once, shows those two points and stops. I have to search the table for (206, 143) to learn that it means Versione, and the windows after it are never examined.

With one run per row, the same slip is reported under the data tag Versione, with the same two points. Author has its own result, and so has each window after Versione. If two windows are wrong, one execution reports both, which is what I want after changing a shared builder such as `SetUpWindow`.

The labels suffer more, because the completeness check stands behind the loop in `labelsHaveTheirPositionTextFontAndColour`. If Author's Label1 is not at (104, 16), the function returns there. Label2 at (104, 40) is not checked, and neither is the question whether some window has a text label without a row. A single wrong coordinate therefore disables an unrelated check.

Qt Test already has the right tool, namely a `_data` slot that adds tagged rows, after which the test function runs once for each row. I prefer it to adding a message to each comparison. Replacing `QCOMPARE` with `QVERIFY2` would name the entry, but it would lose the printed values and would still stop at the first failure. Collecting the failures in a list by hand would only rebuild what the framework offers.

Several tests need the same rows, so two small helpers fill the data table, `AddWindowRows` and `AddLabelRows`. Each has a counterpart, `CurrentWindow` or `CurrentLabel`, that returns the row for the current run. The only column is an integer index into the existing array. That keeps `WindowRow` and `LabelRow` as the one description of what is expected, and no custom struct or enum has to go through Qt's metatype system. Copying every field into its own column would repeat the struct in each test.

The tags need to be unique and readable. A window row uses its name, for example Author. A label row joins window and control with a dot, which gives Author.Label1, the same form that `where` builds today. Label1 alone would not do, because control names such as that one are probably reused across windows. As the tag accompanies each failure, the local `where` string is no longer needed.

The first test mixes two concerns. Counting fourteen top-level widgets before and after a second `CreateSecondaryWindows()` call concerns the whole set and belongs in a single run. Being hidden, parentless, a plain `Qt::Window` and not deleted on close are properties of one window. I keep the count in a function of its own and drop Hidden from its name, since the visibility check moves to a per-window test. That test comes directly after the count, so visibility is still checked before any of the tests below it renders a window.

The completeness check also becomes its own test, with one run per window. It collects the control names that `Labels` has for that window, then looks for labels without a pixmap whose name does not start with Image and is not among them. Building the set straight from the table is equivalent to today's `seen`, because `seen` holds every table key by the time it is used. Unlisted names are gathered before the test fails, so two forgotten labels in one window appear in one message. A label with an empty object name still fails, since the list of missing names is then not empty.

Two tests treat one entry differently. For the icon, the Author run checks that the icon exists and that its first size is 32 by 32, while the other runs check that `WA_SetWindowIcon` is absent. For the label background, every row compares `autoFillBackground()` with `own`. The `WindowFrame` colour of Label1 in Crediti_Altro then gets a separate single test, so that a wrong flag on some other label cannot hide it.

In the drawing test, one condition joins the text width and the line height with `&&`, so a failure does not show which of them is too large. I check them separately, which demands exactly the same thing. I also check pointers for null before use in the runs that lack it today, because `SecondaryWindow` and `ControlOf` return null for an unknown name. A missing window or label then fails its own run instead of crashing the whole executable.

The independence has a limit. Within one run, the first failing check still ends that run, so a window with a wrong caption and a wrong size reports the caption first. I accept that, because the tag already leads to the right window. The windows are still created once in `initTestCase`, and these tests only read from them, so additional runs should not influence each other. The label rendering already calls `Grab` once per row, so the amount of drawing there stays as it is.

All expected values stay in the tables, and each present condition is still applied to the same entries. To confirm the behaviour, I would temporarily alter two rows in each table and check that both tags fail while the remaining ones pass. I would also remove one label row and see the completeness test name that control. The comments above the two tables should say that the tests run once per row, because the present one about walking the table in order would no longer be true.

@@ -44,7 +44,7 @@
 };
 
 // Fourteen rows, one per window, matching the top-level count checked after
-// CreateSecondaryWindows; each per-window test walks this table in order.
+// CreateSecondaryWindows; each per-window test runs once per row, tagged with the window's name.
 const WindowRow Windows[] = {
     {"Author", "Form_Author", {289, 220}, {477, 131}, Background::Black},
     {"Versione", "Form_Versione", {257, 120}, {206, 143}, Background::Black},
@@ -94,8 +94,9 @@
     Ink ink;
 };
 
-// The completeness check reads this table, so a label added to any window needs a row here; texts
-// are compared exactly, trailing spaces included.
+// Each per-label test runs once per row, tagged "window.control". The completeness check reads this
+// table too, so a label added to any window needs a row here; texts are compared exactly, trailing
+// spaces included.
 const LabelRow Labels[] = {
     {"Author", "Label1", {104, 16}, "Team KORVAN", Face::Verdana, 13, Ink::Lime},
     {"Author", "Label2", {104, 40}, "contact:", Face::Verdana, 13, Ink::Blue},
@@ -145,6 +146,39 @@
 // comparison reads pixels in one format.
 QImage Grab(QWidget* window) { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Gives a test one run per row of Windows, so that a failure names its window and leaves the other
+// windows to be checked.
+void AddWindowRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const WindowRow& row : Windows)
+        QTest::newRow(row.name) << index++;
+}
+
+// The row of Windows the current run is about; only for tests fed by AddWindowRows.
+const WindowRow& CurrentWindow()
+{
+    QFETCH(int, index);
+    return Windows[index];
+}
+
+// The same for Labels, whose control names are unique only together with their window.
+void AddLabelRows()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const LabelRow& row : Labels)
+        QTest::addRow("%s.%s", row.window, row.control) << index++;
+}
+
+// The row of Labels the current run is about; only for tests fed by AddLabelRows.
+const LabelRow& CurrentLabel()
+{
+    QFETCH(int, index);
+    return Labels[index];
+}
+
 }  // namespace
 
 // Looks windows up by name through SecondaryWindow and their labels through ControlOf, all in the
@@ -158,146 +192,175 @@
     void initTestCase() { CreateSecondaryWindows(); }
     void cleanupTestCase() { DestroySecondaryWindows(); }
 
-    void createsFourteenHiddenTopLevelWindowsOnce()
+    void createsFourteenTopLevelWindowsOnce()
     {
         // Counts every top-level widget of the application, so the comparison requires that the
         // fourteen windows are the only ones.
         QCOMPARE(QApplication::topLevelWidgets().size(), 14);
         CreateSecondaryWindows();  // a second call must not make a second set
         QCOMPARE(QApplication::topLevelWidgets().size(), 14);
-        for (const WindowRow& row : Windows) {
-            QWidget* window = SecondaryWindow(row.name);
-            QVERIFY2(window != nullptr, row.name);
-            QVERIFY2(!window->isVisible(), row.name);
-            QVERIFY2(window->parentWidget() == nullptr, row.name);
-            QVERIFY2(window->isWindow(), row.name);
-            QVERIFY2(!(window->windowFlags() & Qt::FramelessWindowHint), row.name);
-            QVERIFY2(!window->testAttribute(Qt::WA_DeleteOnClose), row.name);
-            // Masking with Qt::WindowType_Mask keeps only the window type, so each window must be
-            // a plain Qt::Window and not a dialog, tool or popup.
-            QCOMPARE(window->windowFlags() & Qt::WindowType_Mask, Qt::Window);
+    }
+
+    void windowsStartHiddenPlainAndParentless_data() { AddWindowRows(); }
+    void windowsStartHiddenPlainAndParentless()
+    {
+        QWidget* window = SecondaryWindow(CurrentWindow().name);
+        QVERIFY(window != nullptr);
+        QVERIFY(!window->isVisible());
+        QVERIFY(window->parentWidget() == nullptr);
+        QVERIFY(window->isWindow());
+        QVERIFY(!(window->windowFlags() & Qt::FramelessWindowHint));
+        QVERIFY(!window->testAttribute(Qt::WA_DeleteOnClose));
+        // Masking with Qt::WindowType_Mask keeps only the window type, so each window must be
+        // a plain Qt::Window and not a dialog, tool or popup.
+        QCOMPARE(window->windowFlags() & Qt::WindowType_Mask, Qt::Window);
+    }
+
+    void windowsHaveTheirCaptionSizePositionAndBackground_data() { AddWindowRows(); }
+    void windowsHaveTheirCaptionSizePositionAndBackground()
+    {
+        const WindowRow& row = CurrentWindow();
+        QWidget* window = SecondaryWindow(row.name);
+        QVERIFY(window != nullptr);
+        QCOMPARE(window->windowTitle(), QString(row.caption));
+        QCOMPARE(window->size(), row.client);
+        QCOMPARE(window->pos(), row.position);
+        QCOMPARE(window->palette().color(QPalette::Window), ColourOf(row.background));
+        // The bottom-right pixel is free of controls in every window (the memo, and the
+        // scroll bar of the units' palette, aside).
+        if (QString(row.name) != "Licenza" && QString(row.name) != "Tiles_Strade") {
+            // Grabbed only for windows whose bottom-right pixel no control covers.
+            const QImage picture = Grab(window);
+            QCOMPARE(picture.size(), row.client);
+            // For Author this reads pixel (288, 219) of a 289 by 220 picture, which must show
+            // the background colour.
+            QCOMPARE(picture.pixelColor(row.client.width() - 1, row.client.height() - 1).rgb(),
+                     ColourOf(row.background).rgb());
         }
     }
 
-    void windowsHaveTheirCaptionSizePositionAndBackground()
-    {
-        for (const WindowRow& row : Windows) {
-            QWidget* window = SecondaryWindow(row.name);
-            QVERIFY2(window != nullptr, row.name);
-            QCOMPARE(window->windowTitle(), QString(row.caption));
-            QCOMPARE(window->size(), row.client);
-            QCOMPARE(window->pos(), row.position);
-            QCOMPARE(window->palette().color(QPalette::Window), ColourOf(row.background));
-            // The bottom-right pixel is free of controls in every window (the memo, and the
-            // scroll bar of the units' palette, aside).
-            if (QString(row.name) != "Licenza" && QString(row.name) != "Tiles_Strade") {
-                // Grabbed only for windows whose bottom-right pixel no control covers.
-                const QImage picture = Grab(window);
-                QCOMPARE(picture.size(), row.client);
-                // For Author this reads pixel (288, 219) of a 289 by 220 picture, which must show
-                // the background colour.
-                QCOMPARE(picture.pixelColor(row.client.width() - 1, row.client.height() - 1).rgb(),
-                         ColourOf(row.background).rgb());
-            }
+    void onlyTheAuthorCardCarriesAnIcon_data() { AddWindowRows(); }
+    void onlyTheAuthorCardCarriesAnIcon()
+    {
+        const WindowRow& row = CurrentWindow();
+        QWidget* window = SecondaryWindow(row.name);
+        QVERIFY(window != nullptr);
+        if (QString(row.name) == "Author") {
+            QVERIFY(!window->windowIcon().isNull());
+            // value(0) gives an invalid size when the icon offers no sizes, so an icon without
+            // pixmaps fails here too.
+            QCOMPARE(window->windowIcon().availableSizes().value(0), QSize(32, 32));
+        } else {
+            // Qt sets WA_SetWindowIcon when setWindowIcon is called on that widget, so its absence
+            // shows this window was not given an icon.
+            QVERIFY(!window->testAttribute(Qt::WA_SetWindowIcon));
         }
-    }
-
-    void onlyTheAuthorCardCarriesAnIcon()
-    {
-        QVERIFY(!SecondaryWindow("Author")->windowIcon().isNull());
-        // value(0) gives an invalid size when the icon offers no sizes, so an icon without pixmaps
-        // fails here too.
-        QCOMPARE(SecondaryWindow("Author")->windowIcon().availableSizes().value(0), QSize(32, 32));
-        // Qt sets WA_SetWindowIcon when setWindowIcon is called on that widget, so its absence
-        // shows no other window was given an icon.
-        for (const WindowRow& row : Windows)
-            if (QString(row.name) != "Author")
-                QVERIFY2(!SecondaryWindow(row.name)->testAttribute(Qt::WA_SetWindowIcon), row.name);
     }
 
     // findChildren searches at any depth, so this window must hold no widget at all.
     void emptyWindowsHaveNoControls() { QVERIFY(SecondaryWindow("Crediti_Sonoro")->findChildren<QWidget*>().isEmpty()); }
 
     // Each tile window holds one control: the scroll area, filling the client area, of its palette.
+    void tileWindowsHoldOnlyTheirPalette_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Tiles_Risorse", "Tiles_Fiumi", "Tiles_Strade", "Tiles_Status_Terreno"})
+            QTest::newRow(name) << QString(name);
+    }
+
     void tileWindowsHoldOnlyTheirPalette()
     {
-        for (const char* name : {"Tiles_Risorse", "Tiles_Fiumi", "Tiles_Strade", "Tiles_Status_Terreno"}) {
-            QWidget* window = SecondaryWindow(name);
-            // Direct children only, so the palette nested inside the scroll area is not counted.
-            const QList<QWidget*> controls = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-            QCOMPARE(controls.size(), 1);
-            QCOMPARE(controls[0]->objectName(), QString("PaletteArea"));
-            // Equality with rect() means the area starts at (0, 0) and covers the whole client
-            // area.
-            QCOMPARE(controls[0]->geometry(), window->rect());
-            QVERIFY2(window->findChild<QWidget*>("Palette") != nullptr, name);
-        }
-    }
-
+        QFETCH(QString, name);
+        QWidget* window = SecondaryWindow(name);
+        QVERIFY(window != nullptr);
+        // Direct children only, so the palette nested inside the scroll area is not counted.
+        const QList<QWidget*> controls = window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        QCOMPARE(controls.size(), 1);
+        QCOMPARE(controls[0]->objectName(), QString("PaletteArea"));
+        // Equality with rect() means the area starts at (0, 0) and covers the whole client area.
+        QCOMPARE(controls[0]->geometry(), window->rect());
+        QVERIFY(window->findChild<QWidget*>("Palette") != nullptr);
+    }
+
+    void labelsHaveTheirPositionTextFontAndColour_data() { AddLabelRows(); }
     void labelsHaveTheirPositionTextFontAndColour()
     {
-        // Collects the "window.control" keys of the table rows; after the loop every label without
-        // a picture in every window must be among them.
-        QSet<QString> seen;
-        for (const LabelRow& row : Labels) {
-            const QString where = QString("%1.%2").arg(row.window, row.control);
-            auto* label = ControlOf<QLabel>(row.window, row.control);
-            QVERIFY2(label != nullptr, qPrintable(where));
-            seen.insert(where);
-            QCOMPARE(label->pos(), row.position);
-            QCOMPARE(label->text(), QString(row.text));
-            // QFont::pixelSize() returns -1 when the size was set in points, so the font must be
-            // set in pixels.
-            QCOMPARE(label->font().pixelSize(), row.pixelHeight);
-            QVERIFY2(label->font().bold(), qPrintable(where));
-            // QFontInfo reports the family actually matched after substitution, which may differ
-            // from the one asked for.
-            const QString family = QFontInfo(label->font()).family();
-            bool accepted = false;
-            // The label passes when the matched family name starts with any name in the face's
-            // list.
-            for (const QString& face : korvan::look::Families(row.face))
-                accepted = accepted || family.startsWith(face);
-            QVERIFY2(accepted, qPrintable(where + " resolved to " + family));
-            QCOMPARE(label->palette().color(QPalette::WindowText), ColourOf(row.ink));
-        }
-        // Every label of every window is in the table.
-        for (const WindowRow& row : Windows)
-            for (QLabel* label : SecondaryWindow(row.name)->findChildren<QLabel*>())
-                if (label->pixmap().isNull() && !label->objectName().startsWith("Image"))
-                    QVERIFY2(seen.contains(QString("%1.%2").arg(row.name, label->objectName())),
-                             qPrintable(label->objectName()));
+        const LabelRow& row = CurrentLabel();
+        auto* label = ControlOf<QLabel>(row.window, row.control);
+        QVERIFY(label != nullptr);
+        QCOMPARE(label->pos(), row.position);
+        QCOMPARE(label->text(), QString(row.text));
+        // QFont::pixelSize() returns -1 when the size was set in points, so the font must be
+        // set in pixels.
+        QCOMPARE(label->font().pixelSize(), row.pixelHeight);
+        QVERIFY(label->font().bold());
+        // QFontInfo reports the family actually matched after substitution, which may differ
+        // from the one asked for.
+        const QString family = QFontInfo(label->font()).family();
+        bool accepted = false;
+        // The label passes when the matched family name starts with any name in the face's list.
+        for (const QString& face : korvan::look::Families(row.face))
+            accepted = accepted || family.startsWith(face);
+        QVERIFY2(accepted, qPrintable("resolved to " + family));
+        QCOMPARE(label->palette().color(QPalette::WindowText), ColourOf(row.ink));
+    }
+
+    // The other direction: every label of a window, pictures aside, has its row in Labels.
+    void windowsHaveNoLabelOutsideTheTable_data() { AddWindowRows(); }
+    void windowsHaveNoLabelOutsideTheTable()
+    {
+        const WindowRow& current = CurrentWindow();
+        QWidget* window = SecondaryWindow(current.name);
+        QVERIFY(window != nullptr);
+        QSet<QString> listed;
+        for (const LabelRow& row : Labels)
+            if (QString(row.window) == current.name)
+                listed.insert(QString(row.control));
+        // Gathered first, so that one failure names all the labels this window lacks rows for.
+        QStringList missing;
+        for (QLabel* label : window->findChildren<QLabel*>())
+            if (label->pixmap().isNull() && !label->objectName().startsWith("Image"))
+                if (!listed.contains(label->objectName()))
+                    missing << label->objectName();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     }
 
     // Readable: the whole text fits the label, the label fits the window, and its ink is drawn.
+    void labelsAreDrawnWholeInsideTheirWindow_data() { AddLabelRows(); }
     void labelsAreDrawnWholeInsideTheirWindow()
     {
-        for (const LabelRow& row : Labels) {
-            const QString where = QString("%1.%2").arg(row.window, row.control);
-            auto* label = ControlOf<QLabel>(row.window, row.control);
-            QWidget* window = SecondaryWindow(row.window);
-            // QRect::contains with a rectangle needs the whole label geometry inside the window.
-            QVERIFY2(window->rect().contains(label->geometry()), qPrintable(where));
-            // boundingRect gives the width the text needs; that width and the font's line height
-            // must both fit the label.
-            const QRect ink = label->fontMetrics().boundingRect(row.text);
-            QVERIFY2(ink.width() <= label->width() && label->fontMetrics().height() <= label->height(), qPrintable(where));
-            // At least one pixel of the ink colour must appear within the label in the rendered
-            // window, so the text is drawn in that colour.
-            QVERIFY2(Contains(Grab(window), label->geometry(), ColourOf(row.ink)), qPrintable(where));
-        }
-    }
-
+        const LabelRow& row = CurrentLabel();
+        auto* label = ControlOf<QLabel>(row.window, row.control);
+        QVERIFY(label != nullptr);
+        QWidget* window = SecondaryWindow(row.window);
+        // QRect::contains with a rectangle needs the whole label geometry inside the window.
+        QVERIFY(window->rect().contains(label->geometry()));
+        // boundingRect gives the width the text needs; that width and the font's line height
+        // must both fit the label.
+        const QRect ink = label->fontMetrics().boundingRect(row.text);
+        QVERIFY(ink.width() <= label->width());
+        QVERIFY(label->fontMetrics().height() <= label->height());
+        // At least one pixel of the ink colour must appear within the label in the rendered
+        // window, so the text is drawn in that colour.
+        QVERIFY(Contains(Grab(window), label->geometry(), ColourOf(row.ink)));
+    }
+
+    void labelsShowTheWindowBackgroundExceptProgrammatoDa_data() { AddLabelRows(); }
     void labelsShowTheWindowBackgroundExceptProgrammatoDa()
     {
-        for (const LabelRow& row : Labels) {
-            auto* label = ControlOf<QLabel>(row.window, row.control);
-            // Only Crediti_Altro.Label1 paints its own background; every other label must leave
-            // autoFillBackground off and show the window behind it.
-            const bool own = QString(row.window) == "Crediti_Altro" && QString(row.control) == "Label1";
-            QCOMPARE(label->autoFillBackground(), own);
-        }
+        const LabelRow& row = CurrentLabel();
+        auto* label = ControlOf<QLabel>(row.window, row.control);
+        QVERIFY(label != nullptr);
+        // Only Crediti_Altro.Label1 paints its own background; every other label must leave
+        // autoFillBackground off and show the window behind it.
+        const bool own = QString(row.window) == "Crediti_Altro" && QString(row.control) == "Label1";
+        QCOMPARE(label->autoFillBackground(), own);
+    }
+
+    void programmatoDaIsPaintedInTheWindowFrameColour()
+    {
         auto* framed = ControlOf<QLabel>("Crediti_Altro", "Label1");
+        QVERIFY(framed != nullptr);
         QCOMPARE(framed->palette().color(QPalette::Window), korvan::look::WindowFrame());
         // The WindowFrame colour must show up inside the label in the rendered window, not just
         // sit in its palette.
